Import CSV files that use semicolons between fields. Spreadsheets write such files wherever the comma is the decimal sign, but today only the comma separates fields. `Coal;Parting` is therefore read as one column name, and the same names in quotes are treated as a fault.

When the first line of names has a semicolon outside quotes and no comma outside quotes, the semicolon should separate the fields. A leading line `sep=;` or `sep=,` should decide the separator itself and not count as names. Files whose names are separated by commas must read as before, and values must arrive as written.

The reader knows a single separator. `QuoteWatch::find` computes `ends` from a literal comma, a carriage return or a line feed, and `start()` goes from the byte-order mark straight to parsing without telling libcsv anything about a delimiter. libcsv separates fields at a comma by default, so both sides agree on the comma and a semicolon is ordinary text to them.

That is wrong for a common kind of file. Where the comma is the decimal sign, spreadsheets save "comma-separated" files with semicolons, precisely so that `1,5` can stand unquoted in a field. A user there who exports a table and picks it in the import window has done nothing wrong, yet the columns do not come apart.

Take a file with the lines `Coal;Parting` and `1,5;2`. At present the first line yields one column named `Coal;Parting`, and the record splits at its decimal comma into `1` and `5;2`. That is two fields for one column, which the `SourceReader` contract treats as a damaged record that raises `SourceError`. With the semicolon recognised, the columns are `Coal` and `Parting`, and the record holds `1,5` and `2`.

The quoted form fails differently. For `"Coal";"Parting"`, `find` looks for the first byte after a closing quote that neither ends the field nor doubles the quote. The semicolon at offset 6 is such a byte, so `find` returns 6 and the file is probably refused for text after a closing quote. Setting the delimiter in libcsv alone would leave this fault in place. `QuoteWatch` needs the same separator, and `ends` then becomes true at offset 6, so `find` returns -1 for that line.

The separator has to come from the file, because `openSource` takes only a kind and a file, and its callers have no way to pass an option. The line of names is the right place to look, since data lines in these files are full of decimal commas. Counting commas against semicolons over a whole block would go wrong on exactly the files I want to support. The rule is therefore strict: a comma outside quotes in the line of names always means comma, and a semicolon is chosen only when there is one outside quotes and no such comma.

The scan has to treat quotes as the parser does, otherwise a comma file could change meaning. In `"Coal;raw",Parting` the semicolon is inside quotes and the comma decides. A quote opens a quoted field only at the start of a field, so in `Width 5",Coal` the quote is plain text and the comma after it still counts. A doubled quote inside a quoted name keeps the field open. Empty or blank lines before the names are skipped, because libcsv does not report them as records either, and a line end inside a quoted name does not end the scan.

Some files also state their separator in a first line `sep=;`, a convention that spreadsheets understand. Today that line is itself taken as the names, giving one column called `sep=;`. I accept it only when the file starts with exactly `sep=` and a comma or semicolon, followed by a line end or the end of the file. Anything longer, such as `sep=;Coal`, remains a line of names. A stated separator takes precedence over the scan, which also gives an unquoted single name containing a semicolon a way to keep the comma.

For a file that begins `sep=;` and a line end, followed by `Coal;Parting`, I read only the 5 bytes of the statement. The line end after them then looks like an empty line, which libcsv passes over, so I need no code for the different line endings, and the names are still the first record taken. `consumed_` has to grow by those 5 bytes, giving 8 after a byte-order mark. The area import shows `progress()` to the user, and the share read should still reach 1.0 at the end of the file.

The decision belongs at the end of `start()`, after the byte-order mark is skipped, because the mark would otherwise hide the `sep=` prefix or a quote opening the first name. I use `peek` so that the bytes remain to be parsed, as the check for the mark already does. `rewind()` probably goes through `start()` too, so the same bytes lead to the same separator on a second pass. The peek covers one `kBlock`, 16 KB. If a line of names is longer than that, its first 16 KB decide, which is ample in practice.

One change of behaviour is deliberate. A file with a single unquoted column name such as `Coal;raw` opens with one column today and will have two. A name ending in a semicolon, such as `Coal;`, gains an empty second name, which the header rules will probably refuse just as they do for a trailing comma. Quoting the name or starting the file with `sep=,` keeps it in one piece.

I leave the values alone. `1,5` is delivered as the text `1,5`, because the interface promises the text as the file holds it. Whether an import run then accepts a decimal comma as a number is decided by the code that converts the text, and that still has to be checked there. I also leave tabs out, since `find` and libcsv both treat them as blanks around a field, and files that use them are not usually called CSV.

Tests should pin down the plain and the quoted semicolon file, including a value such as `1,5`, and a second pass after `rewind()`. They should also cover `"Coal;raw",Parting` and `Width 5",Coal` staying comma files, both `sep=` lines with and without a byte-order mark, and `progress()` being 1.0 at the end of a file with a `sep=` line. A case with text after a closing quote in a semicolon file should still be refused, to show that `QuoteWatch` works with either separator.

@@ -1,4 +1,6 @@
 // Comma-separated files through libcsv: the first line names the columns, every column is text.
+// Semicolons separate the fields instead where the line of names, or a line `sep=;` before it,
+// shows that they do.
 // The file is parsed a block at a time; the records a block completes wait in one buffer.
 #include <csv.h>
 
@@ -24,6 +26,52 @@
 // A NUL byte ends a text wherever texts are C strings (the database, list and message
 // widgets), so a value holding one would be stored and shown cut at it: such a file is refused.
 bool holdsNul(QByteArrayView field) { return field.contains('\0'); }
+
+// Length of the text `sep=;`, with which a file may state its separator before the names.
+constexpr qsizetype kStatedSeparator = 5;
+
+// The separator that a first line `sep=;` or `sep=,` states; NUL when the file starts otherwise.
+char statedSeparator(QByteArrayView head) {
+  if (head.size() < kStatedSeparator || !head.startsWith("sep=")) return '\0';
+  const char c = head[kStatedSeparator - 1];
+  if (c != ',' && c != ';') return '\0';
+  if (head.size() == kStatedSeparator) return c;
+  // With more text on it, the line is a line of names.
+  const char after = head[kStatedSeparator];
+  return after == '\r' || after == '\n' ? c : '\0';
+}
+
+// The separator as the line of names shows it. Spreadsheets write semicolons where the comma is
+// the decimal sign, so the records say nothing: a semicolon is taken only when the names have one
+// outside quotes and no comma outside quotes. Quotes are read as libcsv reads them.
+char namesSeparator(QByteArrayView head) {
+  bool semicolon = false;
+  bool begun = false;      // blank lines before the names are passed over
+  bool fieldStart = true;  // elsewhere a quote is plain text
+  bool quoted = false;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < head.size() && head[i + 1] == '"')
+        ++i;  // a doubled quote goes on
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == '\r' || c == '\n') {
+      if (begun) break;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    quoted = c == '"' && fieldStart;
+    fieldStart = c == ';';
+    begun = true;
+  }
+  return semicolon ? ';' : ',';
+}
 
 // Where text follows the closing quote of a quoted field (`"Alpha"x,...`). libcsv, lenient
 // about stray quotes, would take the quote and that text into the field and go on inside it up
@@ -32,12 +80,14 @@
 class QuoteWatch {
  public:
   void restart() { state_ = State::Between; }
+  // The separator libcsv is given; both must end a field at the same byte.
+  void setSeparator(char separator) { separator_ = separator; }
   // The offset in this block of the first byte after a closing quote that neither ends the
   // field nor doubles the quote; -1 when there is none.
   qsizetype find(QByteArrayView block) {
     for (qsizetype i = 0; i < block.size(); ++i) {
       const char c = block[i];
-      const bool ends = c == ',' || c == '\r' || c == '\n';
+      const bool ends = c == separator_ || c == '\r' || c == '\n';
       switch (state_) {
         case State::Between:  // blanks before a field are not part of it
           if (c == '"')
@@ -75,6 +125,7 @@
  private:
   enum class State { Between, Plain, Quoted, Closed, ClosedBlank };
   State state_ = State::Between;
+  char separator_ = ',';
 };
 
 class CsvReader : public SourceReader {
@@ -161,6 +212,16 @@
       device_->read(3);
       consumed_ = 3;
     }
+    // A line `sep=;` does not name columns. Its line end is left to libcsv, which passes over
+    // empty lines.
+    const QByteArray head = device_->peek(kBlock);
+    char separator = statedSeparator(head);
+    if (separator != '\0')
+      consumed_ += device_->read(kStatedSeparator).size();
+    else
+      separator = namesSeparator(head);
+    csv_set_delim(&parser_.p, static_cast<unsigned char>(separator));
+    quotes_.setSeparator(separator);
   }
 
   // Takes the next complete record (the header first) into taken_; false at the end of the
